A registry key that lets the user query its values and list its subkeys, but withholds one of the other rights in KEY_READ, cannot be opened today. The open fails with access denied, although the program needs only those two rights to read the key. Such keys should open and be readable, whether they are reached from a hive or from a key that is already open, and in the same registry view as now. Keys that open today should be opened with the same rights as before. A key that withholds either of the two needed rights should still report access denied.

Both ways of opening a key go through a single RegOpenKeyExW call. In `open_key` the requested access is KEY_READ, with KEY_WOW64_64KEY or KEY_WOW64_32KEY added for the view. In `open_subkey` it is whatever `access_` holds, which is the same mask handed down from the parent. If that call returns anything but ERROR_SUCCESS, the code goes straight back to the caller.

The trouble is that KEY_READ is a bundle. It contains KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, but also KEY_NOTIFY and READ_CONTROL. Windows grants a requested mask as a whole or refuses it as a whole. A key whose access list gives the user the first two rights and leaves out KEY_NOTIFY is therefore refused with ERROR_ACCESS_DENIED, although the missing right is one that reading names and data does not need.

The operations that the interface offers on an open key are listing and counting subkeys, listing, visiting and querying values, and opening a key below. Windows asks for KEY_ENUMERATE_SUB_KEYS to list subkeys and for KEY_QUERY_VALUE to read values or ask a key for its sizes and counts. Opening a subkey is checked against the subkey's own access list, not against the rights of the parent handle. So a handle with just those two rights can serve the whole interface, and a successful open keeps its present meaning for the caller.

I try KEY_READ first and turn to the smaller mask only when the answer is ERROR_ACCESS_DENIED. Asking for the smaller mask from the start would be shorter and would open the same keys. However, the interface documents `open_key` as opening with KEY_READ plus the view's flag, and I want every key that opens today to be opened by exactly the same call. The price is one extra call on a key that refuses, which is cheap and should be rare. MAXIMUM_ALLOWED is not a good substitute, because it could return a handle with write rights in a layer that is meant only to read.

I stop at the pair of rights and do not go on to KEY_QUERY_VALUE alone. Such a handle could read values, but it would fail later when its subkeys are listed. The uninstall scan opens a key, counts its subkeys and then enumerates them, so it would get past the open and the count and meet the refusal only afterwards. Reporting access denied at the open is clearer.

The view flag needs care. Today `access_` mixes the rights with the view, so passing it down also passes down the rights. If a parent opened with the smaller mask handed that on, its subkeys would never be tried with KEY_READ, and the rights of a key would depend on the path taken to it. I therefore keep only the view's flag in the key, as `view_flag_`, and let each open start again from KEY_READ. Both attempts carry the flag, so the second one cannot slip into another view.

The rule must hold for both entry points, and their bodies already repeat the same steps: reset the output pointer, open, then either wrap the handle or close it if the caller passed no pointer. Writing the second attempt into both would invite them to drift apart. A static `WinKey::open` holds those steps once, and `open_key` and `open_subkey` only supply the parent handle and the view flag. It still clears the caller's pointer before anything can fail.

Take a key opened from HKEY_CURRENT_USER with `RegView::View64`, whose access list gives the user the two needed rights but not KEY_NOTIFY. Under the present lines the mask is 0x20119, the call returns 5, and the caller gets 5 with an empty pointer. Under the new lines the first call is the same and also returns 5, then a second call asks for 0x109 and succeeds, so the caller gets 0 and a usable key. If the list also withholds KEY_ENUMERATE_SUB_KEYS, the second call returns 5 as well, and the caller sees the same result as today.

Other errors do not trigger a second attempt. For a missing path the first call returns 2, and that goes back at once. If the key disappears between the two calls, the caller receives the second call's result, which is the more recent truth about the key.

A test should create a key under the current user with an access list that grants only the two needed rights, open it both directly and through its parent, and then list its subkeys and read a value. The owner of a key holds READ_CONTROL implicitly, so in such a test KEY_NOTIFY is the right that makes KEY_READ fail. A second key without the enumerate right should still give ERR_ACCESS_DENIED and leave the pointer empty. This has to run on Windows, since the stand-in probably has no access lists to set.

@@ -16,15 +16,36 @@
 constexpr DWORD kMaxNameChars = 32768;
 // The first buffer of a value query; larger data takes the ERROR_MORE_DATA road.
 constexpr DWORD kFirstQueryBytes = 256;
+// The rights that reading a key really takes: its values and the list of its subkeys.
+// KEY_READ asks for two more, READ_CONTROL and KEY_NOTIFY, which nothing here uses.
+constexpr REGSAM kLeastReadAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
 
 class WinKey : public RegistryKey {
 public:
-    // `access`: what the key was opened with (KEY_READ and the view's flag); its subkeys are
-    // opened with the same.
-    WinKey(HKEY key, REGSAM access) : key_(key), access_(access) {}
+    // `view_flag`: the flag of the view the key was opened in (0: the process's own); its
+    // subkeys are opened in the same view.
+    WinKey(HKEY key, REGSAM view_flag) : key_(key), view_flag_(view_flag) {}
     ~WinKey() override { RegCloseKey(key_); }
     WinKey(const WinKey&) = delete;
     WinKey& operator=(const WinKey&) = delete;
+
+    // Opens the key at `path` below `parent` for reading. A key that refuses KEY_READ is
+    // asked once more for kLeastReadAccess, which is enough for every call of RegistryKey.
+    static long open(HKEY parent, const std::u16string& path, REGSAM view_flag, std::unique_ptr<RegistryKey>* key) {
+        if (key) key->reset();
+        HKEY handle = nullptr;
+        LONG rc = RegOpenKeyExW(parent, wide(path), 0, KEY_READ | view_flag, &handle);
+        if (rc == ERROR_ACCESS_DENIED) {
+            rc = RegOpenKeyExW(parent, wide(path), 0, kLeastReadAccess | view_flag, &handle);
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        if (key) {
+            *key = std::make_unique<WinKey>(handle, view_flag);
+        } else {
+            RegCloseKey(handle);
+        }
+        return ERROR_SUCCESS;
+    }
 
     long enum_key(std::uint32_t index, std::u16string* name) const override {
         DWORD max_name = 0;
@@ -100,16 +121,7 @@
     }
 
     long open_subkey(const std::u16string& path, std::unique_ptr<RegistryKey>* key) const override {
-        if (key) key->reset();
-        HKEY handle = nullptr;
-        const LONG rc = RegOpenKeyExW(key_, wide(path), 0, access_, &handle);
-        if (rc != ERROR_SUCCESS) return rc;
-        if (key) {
-            *key = std::make_unique<WinKey>(handle, access_);
-        } else {
-            RegCloseKey(handle);
-        }
-        return ERROR_SUCCESS;
+        return open(key_, path, view_flag_, key);
     }
 
 private:
@@ -149,27 +161,18 @@
     }
 
     HKEY key_;
-    REGSAM access_;
+    REGSAM view_flag_;
 };
 
 class WinRegistry : public Registry {
 public:
     long open_key(RegRoot root, const std::u16string& path, RegView view,
                   std::unique_ptr<RegistryKey>* key) const override {
-        if (key) key->reset();
-        REGSAM access = KEY_READ;
-        if (view == RegView::View64) access |= KEY_WOW64_64KEY;
-        if (view == RegView::View32) access |= KEY_WOW64_32KEY;
+        REGSAM view_flag = 0;
+        if (view == RegView::View64) view_flag = KEY_WOW64_64KEY;
+        if (view == RegView::View32) view_flag = KEY_WOW64_32KEY;
         HKEY hive = root == RegRoot::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
-        HKEY handle = nullptr;
-        const LONG rc = RegOpenKeyExW(hive, wide(path), 0, access, &handle);
-        if (rc != ERROR_SUCCESS) return rc;
-        if (key) {
-            *key = std::make_unique<WinKey>(handle, access);
-        } else {
-            RegCloseKey(handle);
-        }
-        return ERROR_SUCCESS;
+        return WinKey::open(hive, path, view_flag, key);
     }
 };
 
